The settled, wet-only setup that the Cathedral tests share always runs with predelay setting 0. Nothing built on it can show what a predelay does to the wet path. We want that setup usable with a chosen predelay, while existing cases keep setting 0. The tests should then pin how the setting maps to samples at several rates, including the limits at both ends. They should also check that short predelays delay the first arrival in both channels without changing its gain, and that the channels stay separate at zero reverb time.

MakeSettledWet builds a Cathedral at a given rate, sets wet to 1 and dry to 0, and calls SetPredelay(0.0f) before it applies the reverb time and the damping. The caller chooses the rate, the reverb time and the damping, but the predelay is fixed. Any case that starts from this helper therefore sees the wet path with the shortest possible predelay, which the clamp in PredelaySamples makes one sample.

The other predelay check in the lines I am touching is in the defaults test. It sends an impulse through a freshly initialised object and expects the first wet sample above 1e-6 at 1199, with the smoother at 1200. That is a good anchor, but it covers one value at one rate, looks at the left channel and measures position rather than gain. A mistake in the squared mapping, or a fault in the right predelay ring, could pass it.

The natural step is to let the helper take a predelay setting as a last parameter that defaults to 0. Calls with three arguments then keep their meaning, and a delayed case reads like its neighbours. The alternative is to call SetPredelay on the returned object, but the smoother then has to settle again, so each such case would need its own second run of silence. A separate delayed helper would duplicate the whole setup for the sake of one argument.

The expected position follows from DelayRing. After the write, distance 1 is the sample just written, so a predelay of p samples lets the impulse out in sample p - 1. With setting 0 the value is about 1 and the arrival is in sample 0. With setting 0.25 at 48 kHz the mapping gives 300 × 0.0625 × 0.001 × 48000 = 900 samples, so the arrival belongs in sample 899. Under the present lines this second input cannot be given to the helper at all.

The gain needs more care, because the smoothed value is not always a whole number. The present formula for head is 2.0f minus the smoothed predelay, which is right only while that value lies between 1 and 2. At 900 it would give -898, which is meaningless as a weight. The general form is one minus the fractional part of the value, because readLinear weights the newer of its two samples that way. For a value of 1 + f this is still 1 - f, so the existing direct-path expectation does not move, and it can share the general calculation.

I want the arrival sample and the weight computed from the smoother's actual value, not from its target. The smoother works in single precision and can stop before it reaches the target. Near 900 the spacing of floats is about 6.1e-5, while one minus the 48 kHz coefficient is about 2.6e-4, so the value can rest up to roughly 0.23 samples away. At 44.1 kHz setting 0.25 maps to 826.875 samples, so even a small offset there can cross a whole number. A fixed sample number would be fragile, whereas the settled value gives the correct index in either case. I also require that value to lie within half a sample of PredelayTarget, so a smoother that never arrives cannot hide behind a self-consistent calculation.

To keep the arrival calculation honest I also tie it to the literal already in the defaults test. There the smoother rests at exactly 1200, so the calculated arrival must be 1199, the same number the impulse response is checked against. If someone later changes the calculation by one sample, that check fails with a plain number in view.

The mapping from setting to samples deserves its own table, because it needs no rendering and covers the extremes cheaply. At 48 kHz, 0.5 gives 3600 and 1.0 gives 14400, while 0 gives the lower limit of 1. At 192 kHz full control would be 57600 samples, more than the 32768-sample ring holds, so the target has to stop at 32752. Settings of -3 and 7 belong there too, since they must land on the same limits as 0 and 1. I compare with EXPECT_FLOAT_EQ, because 0.001f is not exact and the products can differ from the round numbers by an ulp or two.

For the rendered case I take the undelayed response as the reference. Dividing its first sample by its own weight gives the direct gain, and multiplying by the weight of the delayed object gives what its first arrival must be. This avoids a second copy of the formula with the 0.9 and the seven factors of -0.5, and it states the property directly: a predelay changes when the sound arrives, not how loud it is.

The same impulses can also check the crossing between the loops. The predelay sits in front of the tank, so the other channel's first sample should move by exactly the arrival sample. That means crossTap[0] - 1 after it from left to right, and crossTap[1] after it from right to left. The read order behind these two distances is in the process code, so they rest on the order the undelayed first-arrival test is named for.

I keep the rendered settings at 0.125 and 0.25, which are 225 and 900 samples at 48 kHz. Both stay below the default 1200, where the defaults test already shows no wet sample above its threshold before the predelayed one. Much longer predelays would probably hold as well, but they depend on how the early branch is fed, and the table covers their mapping anyway.

Finally, the check that no channel reaches the other at reverb time 0 should run with and without a predelay, keeping its 1e-30 bound. A delayed signal in that case makes it easier for a silent output to pass unnoticed, so I also require the left channel to carry energy in both runs.

@@ -19,17 +19,32 @@
 using fv1cathedral::Cathedral;
 using namespace render;
 
-// Wet only, no predelay, then silence until the smoothers have arrived.
-std::unique_ptr<Cathedral> MakeSettledWet(float rate, float reverbTime, float damping)
+// Wet only, then silence until the smoothers have arrived. The predelay
+// setting is 0 unless a case asks for another.
+std::unique_ptr<Cathedral> MakeSettledWet(float rate, float reverbTime, float damping, float predelay = 0.0f)
 {
     auto algo = Make<Cathedral>(rate);
     algo->SetWetLevel(1.0f);
     algo->SetDryLevel(0.0f);
-    algo->SetPredelay(0.0f);
+    algo->SetPredelay(predelay);
     algo->SetReverbTime(reverbTime);
     algo->SetDamping(damping);
     RunSilence(*algo, static_cast<int>(rate) * 2);
     return algo;
+}
+
+// The sample in which an impulse leaves the settled predelay: distance 1 is
+// the impulse's own sample.
+int ArrivalSample(const Cathedral& a)
+{
+    return static_cast<int>(a.controls.smooth[fv1::Controls::kPredelay].value) - 1;
+}
+
+// Its weight there: a linear read at n + f weighs the newer sample by 1 - f.
+float ArrivalWeight(const Cathedral& a)
+{
+    const float p = a.controls.smooth[fv1::Controls::kPredelay].value;
+    return 1.0f - (p - std::floor(p));
 }
 
 TEST(Cathedral, LengthsAtSeveralRates)
@@ -87,6 +102,7 @@
     const auto out = Impulse(*a, 1.0f, 0.0f, 1300);
     EXPECT_EQ(out.l[0], 1.0f);
     EXPECT_EQ(FirstAbove({out.l.begin() + 1, out.l.end()}, 1e-6f) + 1, 1199);
+    EXPECT_EQ(ArrivalSample(*a), 1199);
     EXPECT_EQ(a->controls.smooth[fv1::Controls::kPredelay].value, 1200.0f);
     EXPECT_EQ(a->controls.smooth[fv1::Controls::kWet].value, 0.45f);
     EXPECT_EQ(a->controls.smooth[fv1::Controls::kDry].value, 1.0f);
@@ -110,7 +126,7 @@
 
         const float g = fromL->controls.smooth[fv1::Controls::kReverbTime].value;
         const float pass = fromL->hpL.coef * (1.0f - fromL->dampL.coef); // high-pass then damping, at once
-        const float head = 2.0f - fromL->controls.smooth[fv1::Controls::kPredelay].value; // linear read at 1 + f weighs the newest by 1 - f
+        const float head = ArrivalWeight(*fromL);
         const float direct = 0.9f * wet * head * std::pow(-0.5f, 7.0f) * pass; // 4 diffuser, 2 tank, 1 modulated allpass
 
         const int n = fromL->crossTap[0] + 10;
@@ -127,6 +143,54 @@
         EXPECT_NEAR(r.r[0], direct, 1e-5f * std::fabs(direct));
         EXPECT_EQ(FirstAbove(r.l, 0.0f), fromR->crossTap[1]) << rate;
         EXPECT_NEAR(r.l[fromR->crossTap[1]], g * -0.125f * pass * r.r[0], 1e-4f * std::fabs(direct));
+    }
+}
+
+// 300 ms at full control on a squared curve, kept between one sample and the ring.
+TEST(Cathedral, PredelaySettingInSamples)
+{
+    struct Case
+    {
+        float rate, setting, samples;
+    };
+    const Case cases[] = {{48000.0f, 0.0f, 1.0f}, {48000.0f, 0.25f, 900.0f}, {48000.0f, 0.5f, 3600.0f},
+        {48000.0f, 1.0f, 14400.0f}, {48000.0f, -3.0f, 1.0f}, {48000.0f, 7.0f, 14400.0f},
+        {44100.0f, 1.0f, 13230.0f}, {192000.0f, 0.5f, 14400.0f}, {192000.0f, 1.0f, 32752.0f}};
+    for (const auto& c : cases)
+    {
+        auto a = Make<Cathedral>(c.rate);
+        a->SetPredelay(c.setting);
+        EXPECT_FLOAT_EQ(a->PredelayTarget(), c.samples) << c.rate << " Hz, setting " << c.setting;
+    }
+}
+
+// A predelay moves the first arrival, not its gain, and the way across the
+// tank takes as long as without one.
+TEST(Cathedral, PredelayShiftsTheFirstArrival)
+{
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        auto undelayed = MakeSettledWet(rate, 0.7f, 0.15f);
+        const float direct = Impulse(*undelayed, 1.0f, 0.0f, 1).l[0] / ArrivalWeight(*undelayed);
+        for (float setting : {0.125f, 0.25f})
+        {
+            auto fromL = MakeSettledWet(rate, 0.7f, 0.15f, setting);
+            auto fromR = MakeSettledWet(rate, 0.7f, 0.15f, setting);
+            ASSERT_NEAR(fromL->controls.smooth[fv1::Controls::kPredelay].value, fromL->PredelayTarget(), 0.5f);
+
+            const int first = ArrivalSample(*fromL);
+            const float expected = direct * ArrivalWeight(*fromL);
+            const int n = first + fromL->crossTap[0] + 10;
+            const auto l = Impulse(*fromL, 1.0f, 0.0f, n);
+            const auto r = Impulse(*fromR, 0.0f, 1.0f, n);
+
+            EXPECT_EQ(FirstAbove(l.l, 1e-20f), first) << rate;
+            EXPECT_NEAR(l.l[first], expected, 1e-5f * std::fabs(direct));
+            EXPECT_EQ(FirstAbove(l.r, 0.0f), first + fromL->crossTap[0] - 1) << rate;
+            EXPECT_EQ(FirstAbove(r.r, 1e-20f), first) << rate;
+            EXPECT_NEAR(r.r[first], expected, 1e-5f * std::fabs(direct));
+            EXPECT_EQ(FirstAbove(r.l, 0.0f), first + fromR->crossTap[1]) << rate;
+        }
     }
 }
 
@@ -168,10 +232,14 @@
     EXPECT_LT(without, 1e-5);
     EXPECT_GT(with, 1e-2);
 
-    // And no channel reaches the other.
-    auto a = MakeSettledWet(48000.0f, 0.0f, 0.15f);
-    const auto out = Impulse(*a, 1.0f, 0.0f, 48000);
-    EXPECT_LT(std::sqrt(Energy(out.r, 0, out.r.size())), 1e-30);
+    // And no channel reaches the other, with or without a predelay.
+    for (float predelay : {0.0f, 0.25f})
+    {
+        auto a = MakeSettledWet(48000.0f, 0.0f, 0.15f, predelay);
+        const auto out = Impulse(*a, 1.0f, 0.0f, 48000);
+        EXPECT_GT(Energy(out.l, 0, out.l.size()), 0.0) << predelay;
+        EXPECT_LT(std::sqrt(Energy(out.r, 0, out.r.size())), 1e-30) << predelay;
+    }
 }
 
 TEST(Cathedral, DampingExtremes)
